The item bar tests leave gaps around the countdown panels, which do their work on every physics step of a run. No test sets `waitsWhenClosed`, the flag for pooled panels that should stay hidden under their container after closing, so that play does not keep destroying and making objects. No test lets a countdown run out by itself, and the flight test stops before the flight ends. Please cover these three cases, so that a later speed-up of the per-step path cannot quietly break reuse, expiry or resuming. The existing checks should stay as they are.

The countdown panels are the part of the item bar that works on every physics step, so they are what someone would tune for speed. The saving already designed into them is the pool: a panel with `waitsWhenClosed` set is meant to hide under its container when it closes and wait for the next power-up of its column. This is a test file, so the useful contribution to performance here is to pin that behaviour down. I have no timing to offer, and a timing assertion in a unit test would be unreliable anyway.

The `Panel` helper always builds a plain panel that lasts ten seconds and never touches `waitsWhenClosed`. If a rewrite made pooled panels go through `GameObject::Destroy` on closing, the game would still look right, but each closed panel would cost a destroyed object and later a new one. The removal test that ends with a container size of 3 cannot notice this, because it is about plain panels, for which disappearing is correct.

The first new test therefore closes a pooled panel with `RemovePanel(false)` and gives it the 20 steps that the removal test also allows. It then expects the register to have dropped the magnet, the container to still hold one child, that child to be the same object as before, and its `activeSelf` to be false. Comparing the address matters, because a size of 1 alone would also be satisfied by a freshly made replacement. The size check is an `ASSERT`, so a destroyed panel ends the test before the saved reference is used again.

The same test then steps ten more times and expects `runTimeCool` not to move. A waiting panel that kept counting would do work on every step for nothing, and it might close a second time. I compare with the value read after closing instead of a fixed number, since the header does not say what the counter holds once `RemovePanel` has ended the countdown.

The second new test covers expiry. With the helper's ten seconds it would need more than 500 steps, so I give `Panel` a `seconds` parameter that defaults to 10, which leaves the existing calls with the same duration. One second gives a `totalTime` of 50. After 40 steps `runTimeCool` is 40 and the jetpack is still shown; after 80 steps the panel has had 30 steps beyond its time and must be gone from both the register and the container. I do not pin the exact closing step, because that would fix a detail of the closing sequence that nobody depends on.

Expiry normally ends the power-up as well, and that reaches for a hero, which this scene probably lacks. I set `handleContent` to false so that the test is only about the countdown and the panel. I considered replacing the hero's item service with a fake to record the ending, but that is a separate question from the per-step path and would need more machinery than these cases deserve.

The flight test currently ends while `useRocket` is still true, with the magnet at 1 and the jetpack at 11. Its comment says that the magnet's time is kept for after the flight, yet nothing checks that the time is used then. A panel that stopped for good on seeing a flight would pass today. With the flag cleared and ten more steps, the magnet must reach 11 and the jetpack 21, so the magnet goes on from where it waited, neither starting again nor catching up on the skipped steps.

Two limits are deliberate. I do not reactivate the pooled panel by hand, because the game has its own way of restarting a reused object, and imitating half of it here would test the imitation. I also leave out a crash with a pooled panel, since how that should leave the pool still has to be checked. All existing assertions stay unchanged, and the comments on the helper and the flight test are updated to match the new default and the extra steps.

@@ -42,14 +42,14 @@
     }
     void TearDown() override { HubState::Restore(); }
 
-    PanelShowUseItem& Panel(int slot, TypeItems item) {
+    PanelShowUseItem& Panel(int slot, TypeItems item, float seconds = 10) {
         GameObject& object = GameObject::Create("Panel" + std::to_string(slot), &Modules::containMesItems->transform());
         PanelShowUseItem& panel = object.AddComponent<PanelShowUseItem>();
         panel.numberSlot = slot;
         panel.codeItemNow = item;
-        // Ten seconds at 0.02 s per step make the 500 steps expected as totalTime in the flight
-        // test.
-        panel.timeUseItem = {10, 10};
+        // The default ten seconds at 0.02 s per step make the 500 steps expected as totalTime in
+        // the flight test.
+        panel.timeUseItem = {seconds, seconds};
         return panel;
     }
 
@@ -117,6 +117,40 @@
     EXPECT_EQ(Modules::containMesItems->children().size(), 3u);
 }
 
+// The pool spares play from destroying and making panels, so the very same object must still be in
+// the container after closing. While it waits there, steps must not advance its countdown.
+TEST_F(ItemBarTest, AClosedPanelOfThePoolWaitsHiddenInsteadOfBeingDestroyed) {
+    PanelShowUseItem& pooled = Panel(0, TypeItems::magnet);
+    pooled.waitsWhenClosed = true;
+    const GameObject* object = &pooled.gameObject();
+    Step(1);
+    EXPECT_TRUE(ItemPanels::IsShown(TypeItems::magnet));
+    pooled.RemovePanel(false);
+    Step(20);
+    EXPECT_FALSE(ItemPanels::IsShown(TypeItems::magnet));
+    ASSERT_EQ(Modules::containMesItems->children().size(), 1u);
+    ASSERT_EQ(Modules::containMesItems->children().front().get(), object);
+    EXPECT_FALSE(object->activeSelf());
+    const int countWhenClosed = pooled.runTimeCool;
+    Step(10);
+    EXPECT_EQ(pooled.runTimeCool, countWhenClosed);
+}
+
+// One second makes 50 steps. The panel is still up after 40 of them, and 80 steps leave it enough
+// time to close.
+TEST_F(ItemBarTest, APanelClosesByItselfWhenItsTimeRunsOut) {
+    PanelShowUseItem& panel = Panel(0, TypeItems::jetpack, 1);
+    // Only the panel is under test here, not the end of the hero's power-up.
+    panel.handleContent = false;
+    Step(40);
+    EXPECT_EQ(panel.totalTime, 50);
+    EXPECT_EQ(panel.runTimeCool, 40);
+    EXPECT_TRUE(ItemPanels::IsShown(TypeItems::jetpack));
+    Step(40);
+    EXPECT_FALSE(ItemPanels::IsShown(TypeItems::jetpack));
+    EXPECT_TRUE(Modules::containMesItems->children().empty());
+}
+
 // Leaving the play state is enough: one step later the container and the ItemPanels register are
 // both empty, without a call to RemovePanel here.
 TEST_F(ItemBarTest, ACrashTakesEveryPanelAwayWithoutMovingOrEndingThem) {
@@ -131,7 +165,7 @@
 
 // One step before the flight takes both counters to 1. During the ten steps with useRocket set,
 // the jetpack goes on to 11 and the magnet stays at 1, so its remaining time is kept for after the
-// flight.
+// flight. Ten steps after the flight take the magnet on to 11 and the jetpack to 21.
 TEST_F(ItemBarTest, TimedPowerUpsOtherThanFlightsWaitDuringAFlight) {
     PanelShowUseItem& magnet = Panel(0, TypeItems::magnet);
     PanelShowUseItem& jetpack = Panel(1, TypeItems::jetpack);
@@ -141,6 +175,10 @@
     EXPECT_EQ(magnet.runTimeCool, 1);
     EXPECT_EQ(jetpack.runTimeCool, 11);
     EXPECT_EQ(magnet.totalTime, 500);
+    Modules::useRocket = false;
+    Step(10);
+    EXPECT_EQ(magnet.runTimeCool, 11);
+    EXPECT_EQ(jetpack.runTimeCool, 21);
 }
 
 }  // namespace
